When one of the processor block tests fails, its output often doesn't say what went wrong. Sample comparisons give bare indexes and can print hundreds of failures for one fault. The zero-sign and NaN checks on the subnormal input report only true or false, without the channel or the value. The alternating-length test never checks that its wave file reached the disk, so a failed write looks like an engine fault. Make these failures name the channel, the position and the values involved, and report a bad test file as such. Every existing check must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The mono test compares the two output channels with one `EXPECT_EQ` per sample and streams only `i`. The long-block test uses `ASSERT_NEAR` and streams `c << " " << i`, so the reader sees two unlabelled numbers. In the subnormal test, `EXPECT_TRUE(std::isnan(...))` and the two `std::signbit` checks print only that a boolean was wrong.

The mono case shows the cost best. Suppose the right channel departs from the left from sample 256 onwards. Under the present lines that gives 256 separate failures, each with a pair of values and a bare number, for what is a single fault. With the new comparison it is one failure: 256 of 512 samples do not match, the first at sample 256, with both values at that position. The count and the starting point are what someone debugging a block boundary wants first.

The long-block test has the opposite problem, because `ASSERT_NEAR` leaves the test at the first mismatch. The block is 2 * 256 + 188 = 700 samples long. If the last 188 samples came back without the 12 dB attenuation, the test would stop at channel 0, sample 512 and print "0 512" after the values. It would not say whether one sample or the whole tail is wrong, nor whether channel 1 is affected too. The new lines report 188 of 700 samples with the first at sample 512, once for each faulty channel, which points straight at the third piece.

Both tests want the same thing, so I put it in one helper, `samplesMatch`, next to `fillSine`. It returns a `testing::AssertionResult`, which lets the ordinary `EXPECT_TRUE` print the explanation and still accept a streamed channel name. I considered only adding words to the existing per-sample messages. That would label the numbers, but it would leave the flood in the mono test and the early exit in the long-block test.

The helper must not be more lenient than the assertions it replaces. The mono test passes a tolerance of 0.0, so any nonzero difference counts as a mismatch, while zeros of either sign still compare equal, as they do under `EXPECT_EQ`. The long-block test keeps its 1e-6f bound, and a difference exactly at the bound is still accepted. The difference is computed in double, so widening the two floats adds no rounding of its own.

NaN needs care. Written as "count it when the difference exceeds the tolerance", the condition would let NaN through, since every ordered comparison with NaN is false. I therefore skip a sample only when `difference <= tolerance` holds, and everything else is a mismatch. `EXPECT_EQ` and `ASSERT_NEAR` reject NaN as well, so this keeps their behaviour.

The mono loop also gathers `peak`, which proves that the right channel is not silent. Once the comparison moves out of the loop, that loop has no other purpose, so I take the peak from `buffer.getMagnitude(1, 0, 512)` and keep the 0.01f threshold. This check has to stay, because two silent channels would match each other perfectly. In the long-block test the expected samples are scaled by 0.25118864f before the comparison, so the printed expected value is the one the output should have.

In the subnormal test I open a `SCOPED_TRACE` with the channel, which covers all the checks in that pass of the loop, including the plain equality ones. The sign and NaN checks also stream the sample they looked at. If the flushed sample on channel 1 came back as -0.0, the present output says only that `std::signbit` was true where false was expected. The new output adds that the subnormal became -0, on channel 1. None of the conditions changes.

The alternating-length test has a different gap, since it is the setup that can go wrong. `wavebytes::writeFile` streams the bytes out without checking the stream, so a full disk would probably surface later as a false result from `playFileAsInput`, or not at all if the engine accepts a cut file. I read the size back with the `std::error_code` form of `file_size`, so a missing file gives a normal assertion with the path and the system's message instead of an exception. I then require the size to equal the number of bytes generated. The assertion on `playFileAsInput` now says whether playing or stopping was refused, and for which file.

No new test case is needed, since the existing tests exercise every success path of the new code. The failure texts could only be pinned down by making a check fail on purpose, which I don't think is worth the machinery here. What matters when running the suite is that these four tests still pass with the same thresholds. Beyond the helper, the change needs only the standard `<string>` and `<system_error>` headers.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +38,27 @@
 {
     for (int i = 0; i < count; ++i)
         data[i] = amplitude * std::sin(0.05f * static_cast<float>(i));
+}
+
+// Whether every sample lies within `tolerance` of the expected one (NaN never
+// does). A failure tells how many do not, and the first of them.
+testing::AssertionResult samplesMatch(const float* actual, const float* expected, int count, double tolerance)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples do not match, the first at sample "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -89,13 +112,9 @@
     juce::MidiBuffer midi;
     prepared.processor.processBlock(buffer, midi);
 
-    float peak = 0.0f;
-    for (int i = 0; i < 512; ++i)
-    {
-        EXPECT_EQ(buffer.getSample(1, i), buffer.getSample(0, i)) << i;
-        peak = std::max(peak, std::fabs(buffer.getSample(1, i)));
-    }
-    EXPECT_GT(peak, 0.01f); // the right channel carries the input, not silence
+    EXPECT_TRUE(samplesMatch(buffer.getReadPointer(1), buffer.getReadPointer(0), 512, 0.0))
+        << "the right channel compared with the left";
+    EXPECT_GT(buffer.getMagnitude(1, 0, 512), 0.01f) << "the right channel carries silence, not the input";
 }
 
 // The player releases the processor when the device stops: the level meters
@@ -145,11 +164,12 @@
     prepared.processor.processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_EQ(buffer.getSample(c, 0), 0.0f);
-        EXPECT_FALSE(std::signbit(buffer.getSample(c, 0)));
+        EXPECT_FALSE(std::signbit(buffer.getSample(c, 0))) << "the subnormal became " << buffer.getSample(c, 0);
         EXPECT_EQ(buffer.getSample(c, 1), 0.0f);
-        EXPECT_TRUE(std::signbit(buffer.getSample(c, 1)));
-        EXPECT_TRUE(std::isnan(buffer.getSample(c, 2)));
+        EXPECT_TRUE(std::signbit(buffer.getSample(c, 1))) << "the -0.0 became " << buffer.getSample(c, 1);
+        EXPECT_TRUE(std::isnan(buffer.getSample(c, 2))) << "the NaN became " << buffer.getSample(c, 2);
         EXPECT_EQ(buffer.getSample(c, 3), 0.25f);
     }
 }
@@ -191,11 +211,18 @@
 TEST(ProcessorBlock, AlternatingBlockLengthsAllocateNothing)
 {
     const std::filesystem::path file = processorTestHome() / "alternating-input.wav";
-    wavebytes::writeFile(file, wavebytes::validWave(48000));
+    const std::string waveBytes = wavebytes::validWave(48000);
+    wavebytes::writeFile(file, waveBytes);
+    // writeFile reports no failure: a bad test file must not look like an engine fault.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    ASSERT_EQ(written, waveBytes.size()) << file.string() << " was not written whole";
     for (const bool playingAFile : {false, true})
     {
         PreparedProcessor prepared(2, 2, 48000.0, 512);
-        ASSERT_TRUE(prepared.processor.playFileAsInput(file.string(), playingAFile));
+        ASSERT_TRUE(prepared.processor.playFileAsInput(file.string(), playingAFile))
+            << "the engine refused to " << (playingAFile ? "play " : "stop ") << file.string();
         juce::AudioBuffer<float> blocks[] = {juce::AudioBuffer<float>(2, 256), juce::AudioBuffer<float>(2, 512)};
         juce::MidiBuffer midi;
         for (int b = 0; b < 8; ++b)
@@ -229,9 +256,11 @@
         prepared.processor.processBlock(block, midi);
         EXPECT_EQ(alloc_counter::disarm(), 0) << "block " << b;
     }
-    std::vector<float> input(static_cast<size_t>(block.getNumSamples()));
-    fillSine(input.data(), block.getNumSamples(), 0.5f);
+    std::vector<float> expected(static_cast<size_t>(block.getNumSamples()));
+    fillSine(expected.data(), block.getNumSamples(), 0.5f);
+    for (float& sample : expected)
+        sample *= 0.25118864f; // the engine's 12 dB
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            ASSERT_NEAR(block.getSample(c, i), input[static_cast<size_t>(i)] * 0.25118864f, 1e-6f) << c << " " << i;
-}
+        EXPECT_TRUE(samplesMatch(block.getReadPointer(c), expected.data(), block.getNumSamples(), 1e-6f))
+            << "channel " << c << ", processed in pieces of 256 samples";
+}
